The atlas tests can only check a complete reading of one page, hero.png at 256 by 128. Let them also check a complete reading of a page with another name and size, so that a reader tied to that one page would be caught. Existing checks should stay as they are.

After a complete reading, readAtlasText compares the page with fixed values: the name "hero.png", the width 256 and the height 128. Any text that names another page and reads completely therefore fails inside the helper, even when the atlas object is right. No test that goes through it can succeed with a second page, so a reader that kept 256 or 128 as a divisor, or reported those values whatever the file says, could pass a test built on that page.

I want the caller to be able to say which page it expects, with hero.png at 256 by 128 as the default. Calls that pass only the text then compile and compare exactly as before. I could copy the page's name and size into atlasRead and leave the comparison to each test, but then every successful reading would have to repeat it, and forgetting it would weaken the test silently. The comparison stays under the read.complete condition, because damaged texts may stop before the page is known.

The new case uses villain.png, 64 wide and 256 high, with a region at "8, 64" of size "48, 128". Under the present helper, a correct reading of that text fails all three page comparisons, since it gives "villain.png", 64 and 256. With the expected page passed in, they hold, and the region should give u = 8/64 = 0.125, v = 64/256 = 0.25, width = 48/64 = 0.75 and height = 128/256 = 0.5. A reader that divided by 256 and 128 instead would give 0.03125 for u and 1.0 for height. The four results all differ, so exchanging any two of them also fails.

The atlas header describes v as measured from the page's bottom. This region has 64 pixels above it and 64 below it, so v is 0.25 from either edge. The case is about scaling by the page and does not settle which edge is used, and I say so in its comment. The region is not rotated, which keeps the treatment of turned sizes out of it as well.

@@ -23,8 +23,10 @@
 
 // Writes the text to a scratch file and reads it back through the atlas constructor, which does
 // all the reading and reports through the callback. The page's name and size are compared only
-// after a complete reading, because the damaged texts stop early or name other pages.
-atlasRead readAtlasText(const std::string& text)
+// after a complete reading, because the damaged texts stop early or name other pages. The
+// expected values are those of kAtlasHead unless the caller gives others.
+atlasRead readAtlasText(const std::string& text, const std::string& pageName = "hero.png", float pageWidth = 256.0f,
+                        float pageHeight = 128.0f)
 {
     const std::string path = tvk::test::scratchPath("page.atlas").string();
     EXPECT_TRUE(writeStringToFile(path, text));
@@ -33,9 +35,9 @@
     read.complete = atlas.getReadCompletely();
     read.regions = atlas.getRegions();
     if (read.complete) {
-        EXPECT_EQ(atlas.getPageImageName(), "hero.png");
-        EXPECT_EQ(atlas.getPageWidth(), 256.0f);
-        EXPECT_EQ(atlas.getPageHeight(), 128.0f);
+        EXPECT_EQ(atlas.getPageImageName(), pageName);
+        EXPECT_EQ(atlas.getPageWidth(), pageWidth);
+        EXPECT_EQ(atlas.getPageHeight(), pageHeight);
     }
     return read;
 }
@@ -75,6 +77,22 @@
     EXPECT_TRUE(read.regions.at("leg").rotated);
     EXPECT_FLOAT_EQ(read.regions.at("leg").v, 0.0f);
     EXPECT_TRUE(read.regions.at("head").rotated);
+}
+
+TEST(SpineAtlas, RegionsAreScaledByThePageOfTheirFile)
+{
+    // A page higher than wide. The region has 64 pixels above and below it, so v is the same
+    // from either edge; the four values differ, so that none can stand in for another.
+    const std::string head = "\nvillain.png\nsize: 64,256\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
+    const atlasRead read = readAtlasText(head + atlasRegionBlock("arm", "false", "8, 64", "48, 128"), "villain.png",
+                                         64.0f, 256.0f);
+    ASSERT_TRUE(read.complete);
+    ASSERT_EQ(read.regions.size(), 1u);
+    const SPConvert::atlasRegion& arm = read.regions.at("arm");
+    EXPECT_FLOAT_EQ(arm.u, 0.125f);
+    EXPECT_FLOAT_EQ(arm.v, 0.25f);
+    EXPECT_FLOAT_EQ(arm.width, 0.75f);
+    EXPECT_FLOAT_EQ(arm.height, 0.5f);
 }
 
 TEST(SpineAtlas, FilesOfAnotherShapeAreReported)
